get-path prints the stored templates folder and succeeds even when that folder has since been removed or cannot be read, so a script finds out only later. Add a --check option that makes get-path report such a folder and fail without printing it.

runGetPath asks storedFolder for the folder, returns early when that fails or when the folder is empty, and otherwise writes the text and returns kSuccess. It ignores its Invocation and never looks at the file system. Suppose /srv/templates is stored and then deleted: get-path still prints /srv/templates with status 0. A script that captures the output therefore has to test the folder itself.

The plain answer has to stay as it is, because "what is stored" is a legitimate question even for a missing folder, and scripts may rely on it. That is why I want an option and not a changed default. folderProblem from host/listing.h already decides whether a folder can serve as the templates folder, and its message is ready for fail(). A separate existence test here could disagree with the rule that the other commands probably follow. I pass false for create, since a command that reads a setting must not make folders. I also pass false for canCreate, because get-path has no --create option for the message to suggest.

An unreadable folder needs a decision, since FolderProblem separates kUnreadable from kUnusable. Whoever passes --check wants to use the folder as the current user, so anything other than kNone should fail. The check belongs after the test for an empty folder, so that having nothing stored still gives the nothingStored() message, and before the first fwrite, so that a failure leaves the answer stream empty. With --check, the deleted /srv/templates gives a message on standard error and status 1, while an existing readable folder prints as before with status 0.

The help has to describe the option, because the details text mentions only the case with none stored. Tests should cover a good folder, a removed one and a regular file in the folder's place, each with and without --check, looking at both standard output and the status. An unreadable folder is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -133,11 +133,17 @@
   return sendSetPath(request, invocation.has("--password"));
 }
 
-int runGetPath(const Invocation&) {
+int runGetPath(const Invocation& invocation) {
   std::string folder;
   const int status = storedFolder(folder);
   if (status != kSuccess) return status;
   if (folder.empty()) return nothingStored();
+  if (invocation.has("--check")) {
+    // An unreadable folder fails too: whoever asks means to use it.
+    const FolderProblem problem =
+        folderProblem(folder, /*create=*/false, folder, /*canCreate=*/false);
+    if (problem.kind != FolderProblem::kNone) return fail(problem.message);
+  }
   std::fwrite(folder.data(), 1, folder.size(), answerStream());
   std::fputc('\n', answerStream());
   return kSuccess;
@@ -165,9 +171,11 @@
     "",
     0,
     0,
-    {},
+    {{"--check", 0, nullptr, "fail when the stored folder cannot be used"}},
     "print the stored templates folder",
-    "With none stored it says so on standard error and exits with status 1.\n",
+    "With none stored it says so on standard error and exits with status 1. With\n"
+    "--check it does the same, and prints no folder, when the stored one does not\n"
+    "exist, is not a folder or cannot be read.\n",
     runGetPath,
 };
 
